The groundwater solver tests never run a layer that has a glacier, although the layer view accepts a glacier grid. Both solvers should be tested with a fully glacier-covered cell amid transmissive interfaces: its head stays as it was, and its neighbours draw nothing from it. The same layer without ice should show the water moving, so that a lost coupling rule is noticed.

The opening comment lists what the tests cover: leakage direction, relaxation, line segments, the parabola, convergence, thread counts and cures. Glaciers are not among these subjects. The solver's `LayerView` has a `glacier` pointer that means "no glaciers" when it is null. Its interface says that the over-relaxation pass visits only computed cells with a glacier fraction below 1, and that a glacier-covered neighbour does not couple. If either solver lost that rule, water would flow under the ice without any error, and these tests would probably still pass.

I put the new test directly before the one on the line solver's cures and keep the glacier grid local to it. Giving the shared layer fixture a glacier member would be the alternative, but then every existing test that uses the fixture would carry a grid that it does not need. A local `SolverGrid` assigned to `v.glacier` is enough. The loop over methods 1 and 2 makes both solvers meet the same expectations.

The layout is a 3 x 3 layer whose centre starts at 14 m while the other cells are at 10 m. All four interfaces of the centre have a transmissivity of 1e-2 m2/s, so the coupling is tried along the row and across the rows. This matters for the line solver, which solves the row implicitly but takes the flow to the rows above and below explicitly from the old heads. The fraction T dt / (S dx dx) is 0.036 per neighbour, which is well below the bound of 0.5 for that explicit part.

Take cell (1,2) under the line solver. Without ice it rises by 0.036 times the 4 m difference, so it ends at about 10.144 m, and the centre falls below 14 m. With a fraction of 1 at the centre, the expected heads are 14 m there and 10 m in cell (1,2). The run without ice is essential: a layout that moved no water at all would satisfy the covered case for the wrong reason. At present neither of these two situations is among the subjects that the opening comment names.

The centre's head is compared exactly in the covered case, because a skipped cell should not be written with a different value. The cells around it get a tolerance of 1e-12, since an isolated cell is still recomputed from its storage term and may pick up rounding. The corner cells have no transmissive interface and must stay at 10 m in both cases. In the run without ice I check only the direction of the change, because the two solvers treat the flow across the rows differently and need not give equal heads. I leave partly covered cells out, since how a fraction between 0 and 1 enters the source terms still has to be checked in the solver. The opening comment also gains the new subject, so that it stays a correct summary.

@@ -1,8 +1,9 @@
 // The groundwater solvers without the module: leakage direction, the
 // over-relaxation cell update and relaxation factor, the tridiagonal solve,
 // the line solver's segments, the 1-D steady parabola, the convergence of the
-// over-relaxation towards a direct solve, thread-count independence, and the
-// cures the messages name when a solve cannot be trusted.
+// over-relaxation towards a direct solve, thread-count independence, cells
+// covered by a glacier, and the cures the messages name when a solve cannot be
+// trusted.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -632,6 +633,45 @@
                 EXPECT_NEAR(l.head[r][c], 10.0, 1e-12) << method << " " << r << c;
             }
     }
+}
+
+// A cell wholly covered by a glacier (fraction 1) keeps its head, and none of
+// its four neighbours is coupled to it, whatever the transmissivities; without
+// the glacier the same cell drains into them (both solvers).
+TEST(GroundwaterSolver, GlacierCoveredCellKeepsItsHeadAndCouplesNothing)
+{
+    for (int method : {1, 2})
+        for (bool covered : {false, true})
+        {
+            SCOPED_TRACE("method " + std::to_string(method) + (covered ? " covered" : " free"));
+            SolverLayer l(3, 3);
+            // T dt / (S dx dx) = 0.036 towards each neighbour of the centre
+            l.tx[2][1] = l.tx[2][2] = l.ty[1][2] = l.ty[2][2] = 1e-2;
+            l.head[2][2] = 14.0;
+            l.StartSubStep();
+            SolverGrid glacier(3, 3, 0.0);
+            if (covered) glacier[2][2] = 1.0;
+            gwsolve::LayerView v = l.View(3600.0);
+            v.glacier = glacier.get();
+            if (method == 1)
+                SolveBySor(l, v, 1e-12);
+            else
+                LinePass(l, v);
+            if (covered)
+                EXPECT_EQ(l.head[2][2], 14.0);
+            else
+                EXPECT_LT(l.head[2][2], 14.0);
+            for (int r = 1; r <= 3; ++r)
+                for (int c = 1; c <= 3; ++c)
+                {
+                    if (r == 2 && c == 2) continue;
+                    const bool besideCentre = (r + c) % 2 != 0;  // else a corner, never coupled
+                    if (besideCentre && !covered)
+                        EXPECT_GT(l.head[r][c], 10.0) << r << c;
+                    else
+                        EXPECT_NEAR(l.head[r][c], 10.0, 1e-12) << r << c;
+                }
+        }
 }
 
 // The line solver's cures name only what the set-up accepts: the sub-steps
